The finishing tests check which charset a sniff reports, but not how it was found. `charset_from` and `declared_charset` go unchecked, so a declared charset could be reported as a guess, or a label could lose its original spelling, and the tests would still pass.

Wherever these tests already check a charset, they should also check its origin and the declared label. New cases should cover text without a label, an XML label in upper case, labels that name no encoding, and a result reused for a second sniff. Existing checks must stay, and library behaviour must not change.

A `SniffResult` says more about a charset than which one it is. `charset_from` tells how the charset was found, and `declared_charset` holds the label that an XML declaration or a meta element gave, as it was written. The finishing tests compare `charset`, and `charset_name` where the charset is a named one, but they stop there. The two fields that explain the answer can be wrong without any test in this file failing.

The gap matters because the same charset can be reached by different routes. UTF-8 can come from a byte order mark or from bytes that simply happen to be valid UTF-8. A caller who wants to know how far to trust the answer needs that difference, and comparing `charset` alone cannot show it.

The row for `text/x-not-catalogued` is a good example. Its data is `caf\xE9\n`, and the present check is that `charset` equals `kCharsetIso88591`. If the library reported `kCharsetFromDeclared` for it, the row would still pass, although the data contains no declaration. With the origin in the row, the expected values are `kCharsetFromGuess` and an empty label, so that mistake fails.

The HTML test shows the same problem for the label. The document declares `KOI8-R`, and the present lines expect `charset_name` to be `koi8-r` in both contexts. Nothing says that `declared_charset` must still read `KOI8-R`. If the lowering were applied to both fields, the test would not notice. I expect `kCharsetFromDeclared` and the upper-case label next to each of the two existing name checks, and I adjust the comment, because lower case is then only half of what the test pins.

I want one helper for the pair of fields, since they are nearly always checked together. A void function with two `EXPECT` lines would report every failure at the helper's own line, and each caller would then need a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` fits better: the failure is reported at the calling line, the message prints both actual and both expected values, and a table row can still append its own name with `<<`.

I keep the `charset` checks as separate lines and do not fold them into the helper. They are the existing checks, they read well as they are, and a wrong charset then fails apart from a wrong origin. The helper compares `declared_charset` with a `std::string`, so the comparison is by content and not by the address of the array.

The table of supplied types needs two more columns, the origin and the label. The JSON row holds only ASCII and has no declaration, so its origin is `kCharsetFromValidUtf8`. The SVG and HTML rows read theirs from a declaration, with `latin1` and `koi8-r` as labels. The two rows whose charset stays unknown, `image/png` and `application/x-not-catalogued`, expect `kCharsetFromNone` and an empty label.

The tests where detection stops deserve the same treatment. In the binary case, a zero byte at the end of 2000 bytes gives `kCharsetUnknown`, and an unknown charset should not claim an origin. The byte order mark variant is the more interesting one, because a mark really is present there. The mark does not save the answer, so it should not be named as the source either.

For the signature steps, an input such as `hello\n` declares nothing, so an empty label there proves little. I therefore add a small HTML document with `<meta charset=koi8-r>`. The type must be `types::text_html`, while `charset` stays unknown, the origin is `kCharsetFromNone` and the label is empty. This shows that the quick answer does not read the declaration even when there is one. The call reuses the same result variable, and the comment on the later CSV call stays true, because that call still has a previous type to overwrite.

Text without a label needs a table of its own, since no existing table puts the three routes next to each other. The word `th\xC3\xA9` appears once after a UTF-8 mark and once without it. Both give `kCharsetUtf8`, but the first has the origin `kCharsetFromBom` and the second `kCharsetFromValidUtf8`. The Latin-1 spelling `th\xE9` gives `kCharsetIso88591` from a guess. A short big-endian UTF-16 text completes the table, as the existing mark test covers only the little-endian form.

A label that names no encoding is the case where `declared_charset` is most useful, because `charset_name` cannot carry it. The header documents that the label is kept whether or not it names an encoding, and that the charset comes from it only when it does. I use `No-Such-Encoding` in a meta element and in an XML declaration, and expect the label unchanged, a charset other than `kCharsetNamed`, and an origin other than `kCharsetFromDeclared`. I do not fix which fallback is chosen, because the documented promise does not state it.

For XML I also want a valid label in upper case, so that keeping the spelling is not pinned for HTML alone. That check covers the type, `kCharsetNamed`, the origin and the label `KOI8-R`. I leave `charset_name` out of it. Lowering is probably shared between the two kinds of declaration, but the existing tests establish it only for HTML, and this case is about the label.

The last case is a reused `SniffResult`. The header says a result is cleared completely at the start of every sniff, and `declared_charset` is exactly the kind of field that would go stale if that stopped being true. I first sniff a document with a declaration and assert that the label arrived, since the rest means nothing otherwise. Then I sniff four control bytes into the same result and expect no charset, no name, no origin, no label and no newline kind.

All of this rests on documented fields and on answers the tests already establish, so no library code has to change. The confidence check in the SVG fallback test stays beside its new origin check, which expects a guess and an empty label, because that XML declaration has no encoding. The comment at the top of the file should mention the origin too, so that a reader knows where it is tested.

@@ -1,4 +1,5 @@
-// Finishing (registered types, charset and newline for text) and the text row of refinement.
+// Finishing (registered types, charset with its origin and newline for text) and the text row of
+// refinement.
 #include <string>
 
 #include "catalogue/type_ids.h"
@@ -19,6 +20,18 @@
   return out;
 }
 
+// Whether the result tells how its charset was found (a CharsetSource) and which label the text
+// declared, as written; "" stands for no label.
+::testing::AssertionResult origin_is(const SniffResult& r, int32_t from,
+                                     const std::string& declared) {
+  if (r.charset_from == from && r.declared_charset == declared) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "charset_from is " << r.charset_from << " with label \"" << r.declared_charset
+         << "\", expected " << from << " with label \"" << declared << "\" ";
+}
+
 class Finish : public ::testing::Test {
  protected:
   // Registered types live in a global table. Without clearing it, a type added by one test would
@@ -30,6 +43,7 @@
   SniffResult r = test::sniff(utf16le("line one\r\nline two\r\n"));
   EXPECT_EQ(test::type_name(r.type), "text/plain");
   EXPECT_EQ(r.charset, kCharsetUtf16Le);
+  EXPECT_TRUE(origin_is(r, kCharsetFromBom, ""));
   EXPECT_EQ(r.newline, kNewlineCrlf);
 }
 
@@ -43,9 +57,12 @@
   EXPECT_EQ(test::type_name(r.type), "text/plain");
   EXPECT_EQ(r.charset, kCharsetUnknown);
   EXPECT_EQ(r.newline, kNewlineUnknown);
-  // A UTF-8 byte order mark does not let binary bytes through.
+  EXPECT_TRUE(origin_is(r, kCharsetFromNone, ""));
+  // A UTF-8 byte order mark does not let binary bytes through, and is not named as the origin of
+  // a charset that was given up.
   Bytes bom = test::concat({{0xEF, 0xBB, 0xBF}, test::bytes("a\n"), {0x01}});
   EXPECT_EQ(test::sniff(bom).charset, kCharsetUnknown);
+  EXPECT_TRUE(origin_is(test::sniff(bom), kCharsetFromNone, ""));
 }
 
 TEST_F(Finish, SuppliedTypesThatStand) {
@@ -58,18 +75,24 @@
     std::string data;
     int32_t charset;
     const char* name;
-  } cases[] = {
-      {"application/json", "{\"a\":1}\n", kCharsetUtf8, ""},
-      {"image/png", "not a png\n", kCharsetUnknown, ""},
-      {"image/svg+xml", "<?xml version='1.0' encoding='latin1'?><svg/>", kCharsetNamed, "latin1"},
-      {"text/html", "<meta charset=koi8-r>", kCharsetNamed, "koi8-r"},
-      {"text/x-not-catalogued", "caf\xE9\n", kCharsetIso88591, ""},
-      {"application/x-not-catalogued", "\xFF\xFEh\0i\0", kCharsetUnknown, ""},
+    int32_t from;
+    const char* declared;
+  } cases[] = {
+      {"application/json", "{\"a\":1}\n", kCharsetUtf8, "", kCharsetFromValidUtf8, ""},
+      {"image/png", "not a png\n", kCharsetUnknown, "", kCharsetFromNone, ""},
+      {"image/svg+xml", "<?xml version='1.0' encoding='latin1'?><svg/>", kCharsetNamed, "latin1",
+       kCharsetFromDeclared, "latin1"},
+      {"text/html", "<meta charset=koi8-r>", kCharsetNamed, "koi8-r", kCharsetFromDeclared,
+       "koi8-r"},
+      {"text/x-not-catalogued", "caf\xE9\n", kCharsetIso88591, "", kCharsetFromGuess, ""},
+      {"application/x-not-catalogued", "\xFF\xFEh\0i\0", kCharsetUnknown, "", kCharsetFromNone,
+       ""},
   };
   for (const auto& c : cases) {
     SniffResult r = test::sniff(test::bytes(c.data), 0, c.supplied);
     EXPECT_EQ(r.type, tarvok::kSuppliedStands) << c.supplied;
     EXPECT_EQ(r.charset, c.charset) << c.supplied;
+    EXPECT_TRUE(origin_is(r, c.from, c.declared)) << c.supplied;
     if (c.charset == kCharsetNamed) {
       EXPECT_STREQ(r.charset_name, c.name) << c.supplied;
     }
@@ -81,6 +104,65 @@
   }
 }
 
+TEST_F(Finish, CharsetOriginWithoutADeclaration) {
+  // The same word with and without the mark is UTF-8 both times; only the origin differs.
+  struct {
+    const char* what;
+    Bytes data;
+    int32_t charset;
+    int32_t from;
+  } cases[] = {
+      {"UTF-8 mark", test::bytes("\xEF\xBB\xBFth\xC3\xA9\n"), kCharsetUtf8, kCharsetFromBom},
+      {"UTF-16BE mark", {0xFE, 0xFF, 0, 'h', 0, 'i', 0, '\n'}, kCharsetUtf16Be, kCharsetFromBom},
+      {"valid UTF-8", test::bytes("th\xC3\xA9\n"), kCharsetUtf8, kCharsetFromValidUtf8},
+      {"single byte", test::bytes("th\xE9\n"), kCharsetIso88591, kCharsetFromGuess},
+  };
+  for (const auto& c : cases) {
+    SniffResult r = test::sniff(c.data);
+    EXPECT_EQ(test::type_name(r.type), "text/plain") << c.what;
+    EXPECT_EQ(r.charset, c.charset) << c.what;
+    EXPECT_TRUE(origin_is(r, c.from, "")) << c.what;
+  }
+}
+
+TEST_F(Finish, DeclaredLabelIsKeptAsWritten) {
+  SniffResult xml =
+      test::sniff(test::bytes("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><unknown/>"));
+  EXPECT_EQ(test::type_name(xml.type), "application/xml");
+  EXPECT_EQ(xml.charset, kCharsetNamed);
+  EXPECT_TRUE(origin_is(xml, kCharsetFromDeclared, "KOI8-R"));
+  // A label that names no encoding is still reported, but the charset must not come from it.
+  struct {
+    const char* supplied;
+    std::string data;
+  } cases[] = {
+      {"text/html", "<meta charset=No-Such-Encoding>"},
+      {"image/svg+xml", "<?xml version='1.0' encoding='No-Such-Encoding'?><svg/>"},
+  };
+  for (const auto& c : cases) {
+    SniffResult r = test::sniff(test::bytes(c.data), 0, c.supplied);
+    EXPECT_STREQ(r.declared_charset, "No-Such-Encoding") << c.supplied;
+    EXPECT_NE(r.charset, kCharsetNamed) << c.supplied;
+    EXPECT_NE(r.charset_from, kCharsetFromDeclared) << c.supplied;
+  }
+}
+
+TEST_F(Finish, NextSniffClearsTheDeclaredCharset) {
+  SniffResult r;
+  const Bytes html = test::bytes("<meta charset=koi8-r>\n");
+  const SniffOptions supplied = test::options_for(0, "text/html");
+  tarvok_sniff(html.data(), html.size(), &supplied, &r);
+  // Without a label from the first sniff there would be nothing to clear.
+  ASSERT_TRUE(origin_is(r, kCharsetFromDeclared, "koi8-r"));
+  const Bytes binary = {0x01, 0x02, 0x03, 0x04};
+  const SniffOptions plain = test::options_for(0);
+  tarvok_sniff(binary.data(), binary.size(), &plain, &r);
+  EXPECT_EQ(r.charset, kCharsetUnknown);
+  EXPECT_STREQ(r.charset_name, "");
+  EXPECT_TRUE(origin_is(r, kCharsetFromNone, ""));
+  EXPECT_EQ(r.newline, kNewlineUnknown);
+}
+
 TEST_F(Finish, HtmlInTheStandardContextIgnoresRegisteredTypes) {
   TypeId mine = tarvok_reg_add("text/x-mine", types::text_html, 1, 0, nullptr, nullptr, 0);
   // The later comparison with this id means nothing unless the registration gave a valid one, so
@@ -88,14 +170,17 @@
   ASSERT_GE(mine, 0);
   Bytes html = test::bytes("<html><meta charset=\"KOI8-R\"><p>\xC1\n");
   // Context 1 answers with the built-in type and context 0 with the registered one for the same
-  // bytes. In both, the declared KOI8-R comes back in lower case.
+  // bytes. In both, the charset name comes back in lower case, while the declared label keeps the
+  // spelling KOI8-R.
   SniffResult standard = test::sniff(html, 1);
   EXPECT_EQ(standard.type, types::text_html);
   EXPECT_STREQ(standard.charset_name, "koi8-r");
+  EXPECT_TRUE(origin_is(standard, kCharsetFromDeclared, "KOI8-R"));
   SniffResult extended = test::sniff(html, 0);
   EXPECT_EQ(extended.type, mine);
   // The registered type is a kind of text/html, so the meta prescan still runs.
   EXPECT_STREQ(extended.charset_name, "koi8-r");
+  EXPECT_TRUE(origin_is(extended, kCharsetFromDeclared, "KOI8-R"));
   EXPECT_EQ(extended.newline, kNewlineLf);
 }
 
@@ -110,6 +195,13 @@
   EXPECT_EQ(r.type, types::text_plain);
   EXPECT_EQ(r.charset, kCharsetUnknown);
   EXPECT_EQ(r.newline, kNewlineUnknown);
+  EXPECT_TRUE(origin_is(r, kCharsetFromNone, ""));
+  // A declaration in the bytes is not read either: the type is known, its label is not.
+  const Bytes html = test::bytes("<html><meta charset=koi8-r>");
+  tarvok_sniff_signatures(html.data(), html.size(), &plain, &r);
+  EXPECT_EQ(r.type, types::text_html);
+  EXPECT_EQ(r.charset, kCharsetUnknown);
+  EXPECT_TRUE(origin_is(r, kCharsetFromNone, ""));
   const Bytes csv = test::bytes("a,b\r\n");
   const SniffOptions supplied = test::options_for(0, "text/csv");
   // The result is reused from the call above, so this call has to overwrite the type. The CRLF in
@@ -126,6 +218,8 @@
       test::sniff(test::bytes("<?xml version='1.0'?><svg xmlns='http://www.w3.org/2000/svg'>\xE9"));
   EXPECT_EQ(test::type_name(r.type), "image/svg+xml");
   EXPECT_EQ(r.charset, kCharsetIso88591);
+  // The XML declaration gives no encoding, so there is no label and the charset is a guess.
+  EXPECT_TRUE(origin_is(r, kCharsetFromGuess, ""));
   EXPECT_EQ(r.confidence, kConfidenceProbable);
 }
 
